The zip extraction test checks only that refused entries leave no new file outside the target folder. It starts with nothing at those places, so it cannot tell whether a file already there would survive. It also inspects leftover links under a single name, `up`.

Please have the test show that a file already present where a refused entry points keeps its content, for the dot-dot, absolute, link-out and absolute-link archives. Any link left in the target that resolves must resolve inside it, whatever its name. This matters because downloads are unpacked beside files users already have.

The header of `DownloadFile` promises that entries with an absolute path, a `..` step or a link leading out of the folder are not written, and that the result is then false. The test covers the second half of that promise well, but the first half only partly. The loop over `outside` in `extract()` asks `QFileInfo::exists()` for each name and passes when the answer is false. That is the right question only when nothing was there to begin with.

The cause is in the setup rather than in the assertion. Nothing is put at the `outside` places beforehand, so a file that shows up there must come from the extraction. The reverse case, where a file is already there and should stay as it was, never arises. Take `dotdot.zip`, whose refused entry aims at `escape.txt` one step above the target. An extractor that wrote the entry, noticed the mistake and deleted the file again would satisfy the present check, because `exists()` is false at the end. With a file already in that place, the same extractor would have destroyed it.

The link check has a similar limit. It builds one `QFileInfo` for `target + "/up"` and requires that, if this is a link, it has a target and does not exist when followed. That is strict, but it knows one name at one level. Suppose a link called `a/other` stays in the target and resolves to the test folder: the present lines never look at it and the row passes. The header makes no exception for names or depth, so the test should not depend on them either.

For existing files I want a separate slot, `extractOverExisting()`, with its own data rows. Reusing `extract()` does not work without contortions, because its loop demands that the `outside` names do not exist, while this case demands that they do. A flag column that reverses the meaning of another column would make every row harder to read. A comment at the old loop can say which half of the question it answers and where the other half is.

Each new row holds an archive and the place its refused entry aims at. The test writes `existing` to that place, extracts, expects false, then reopens the file and compares the whole content. For `dotdot.zip` the target becomes `kept/dotdot.zip`, so one step up is `kept/escape.txt`, and the file there must still read `existing`. The write-then-delete extractor now fails at the reopening, and one that overwrites the file fails at the content comparison. The absolute entry uses `absolute.txt`, and both link archives use `through.txt`, directly below the test folder.

The targets live under `kept/` so that nothing extracted by `extract()` is mixed in. The `absolute.txt` and `through.txt` places are still shared with the older rows, though, so the new slot must come after `extract()` and must remove its file at the end. `through.txt` also serves two of the new rows; opening with `QIODevice::WriteOnly` truncates, so each row starts from known content even if an earlier row stopped at a failed check. The folder `kept` has to be created first, because the file is placed there before any extraction runs.

For the links, I walk the target with `QDirIterator` and check each entry that is a link and exists when followed. Its canonical path must lie below the canonical path of the target. Comparing canonical paths on both sides matters, because the temporary folder may itself be reached through a link on some platforms. I append a slash to both sides, so a sibling folder whose name merely begins with the target's name does not count as inside, while a link to the target folder itself does. The filter needs `QDir::Hidden` and `QDir::System` so that unusual entries are listed, and I leave out the flag that follows links, so the walk itself stays inside the target.

Dangling links remain acceptable in this sweep, in line with the present comment that `up` may remain if it dangles. The existing check on `up` stays as it is, because it is stricter: it also rejects an `up` that resolves inside the folder. A link such as `a/link` that leads to `a/b.txt` passes the sweep. If the target folder was never created, the iterator yields no entries and the sweep has nothing to check.

I deliberately do not pin down what happens to files already inside the target, or whether extracting twice succeeds, since the header says nothing about either. The new expectations rest on the documented promise alone, so they should hold for the extraction as it stands. No extra include should be needed, since the Qt core classes in use already come in through `QtTest`. The description at the top of the file should mention the files outside the target, because that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // Zip extraction of downloaded archives with crafted archives made at test time: good entries
-// land inside the target folder, absolute and escaping entries and links leading out are refused.
+// land inside the target folder, absolute and escaping entries and links leading out are refused,
+// and files that already exist where a refused entry aims keep their content.
 #include "DownloadFile.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
     void initTestCase();
     void extract_data();
     void extract();
+    void extractOverExisting_data();
+    void extractOverExisting();
 
 private:
     QTemporaryDir m_dir;
@@ -63,6 +66,8 @@
         // content inner. Later colons would remain in the content.
         QCOMPARE(QString::fromUtf8(file.readAll()), expected.section(QLatin1Char(':'), 1));
     }
+    // Nothing is at these places before the run, so this finds new files only. Files that are
+    // already there are the subject of extractOverExisting().
     for (const QString &name : outside)
         QVERIFY2(!QFileInfo::exists(m_dir.filePath(name)), qPrintable(name));
     // An extracted link named up may remain only if it dangles. isSymLink() looks at the link
@@ -70,6 +75,48 @@
     const QFileInfo link(target + QStringLiteral("/up"));
     if (link.isSymLink())
         QVERIFY(!link.symLinkTarget().isEmpty() && !link.exists());
+    // Whatever its name and depth, a link that resolves must resolve inside the target folder.
+    const QString root = QFileInfo(target).canonicalFilePath() + QLatin1Char('/');
+    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink() && entry.exists())
+            QVERIFY2((entry.canonicalFilePath() + QLatin1Char('/')).startsWith(root), qPrintable(entry.filePath()));
+    }
+}
+
+void TestZipExtract::extractOverExisting_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("existing"); // where the refused entry aims, below the test folder
+
+    // The target is kept/dotdot.zip, so one step up lands in kept/.
+    QTest::newRow("dot-dot entry") << "dotdot.zip" << "kept/escape.txt";
+    QTest::newRow("absolute entry") << "absolute.zip" << "absolute.txt";
+    QTest::newRow("link leading out") << "link-out.zip" << "through.txt";
+    QTest::newRow("absolute link") << "link-absolute.zip" << "through.txt";
+}
+
+void TestZipExtract::extractOverExisting()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, existing);
+
+    const QByteArray content("existing");
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("kept"))));
+    QFile file(m_dir.filePath(existing));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(existing));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString target = m_dir.filePath(QStringLiteral("kept/") + archive);
+    QVERIFY(!DownloadFile::extractZip(m_dir.filePath(archive), target));
+
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(existing));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    // extract() expects these places to be empty, so leave them that way.
+    QVERIFY(file.remove());
 }
 
 QTEST_GUILESS_MAIN(TestZipExtract)
